When a player taps a summon offer they cannot afford, the recharge dialog only says that there is not enough money. It gives neither the price of the offer nor the current balance, so the player has to work out how much to recharge. The dialog should also show, on a second line below the existing text, the balance, the price and the missing amount.

In `lottery`, the check `UserData::userInfo.money() < priceOf(id)` has both figures at hand, but the dialog that follows receives only `Misc::lang(R::NOT_ENOUGH_MONEY)`. With a balance of 120 and a price of 500, the player reads the same sentence as with a balance of 499. The missing sum is what decides which recharge to pick, and at that point the code already knows it.

I add a second line of the form balance, slash, price, and the missing sum in brackets with a minus sign. For 120 and 500 the message becomes the existing sentence, a line break and `120 / 500 (-380)`. A worded line would read better, but it would need new language keys, and those belong to the language tables rather than to this code. Digits and signs need no translation. A separate `Misc::showHint` is another possibility, but a hint fades after about a second, while the player needs the figures for as long as the dialog is open.

The present lines call `priceOf(id)` once for the check and again for the price that the draw captures. With a third use in the text, I prefer to read the price once, before the check, and to use that value for the comparison, the message and the later deduction. The balance is likewise read once for the comparison and the message, so the two cannot disagree. The dialog moves into a small helper next to `release`, because it needs `release` for both of its exits, and `lottery` then keeps only the decision. The comment about fixing the price has to move with the line that it describes.

The comparison stays strict, so a balance of 500 against a price of 500 still goes on to the draw without a dialog. `setMoney` takes any `int`, so a negative balance is possible in principle. I therefore compute the difference in `std::int64_t`, because a large price minus a very negative balance can exceed the range of `int`. A balance of -50 against 500 gives `-50 / 500 (-550)`. The missing sum is always positive when the dialog opens, so the fixed minus sign in the brackets is correct.

A test should pin the complete message for 120 against 500, and the absence of the dialog at exactly 500. It should also confirm that both ways out of the dialog still clear `MainData::isTimeDelayed`, and that accepting still leads to `Misc::goRecharge`, since those callbacks move into the helper. Any existing test that compares the message with the bare language text needs the second line as well. The pay dialog probably handles a line break, because the purchase dialogs in `ShopData` put a hint on a line of its own, but its text box still has to be checked on screen with long sums.

@@ -32,6 +32,25 @@
 const bool kSummonScrollFresh = ResetRegistry::atFresh("SummonScroll", &fresh);
 
 void release() { MainData::isTimeDelayed = false; }
+
+// The balance, the price and, in brackets, the missing sum, as in "120 / 500 (-380)". Digits and
+// signs only, so the line needs no language key. The difference is taken in 64 bits, since a
+// negative balance could carry it past the range of int.
+std::string shortfallLine(int money, int price) {
+    const std::int64_t missing = std::int64_t{price} - money;
+    return std::to_string(money) + " / " + std::to_string(price) + " (-" + std::to_string(missing) + ")";
+}
+
+// The recharge dialog for a draw the player cannot pay, with the sums below the text.
+void offerRecharge(int money, int price) {
+    const std::string message = Misc::lang(R::NOT_ENOUGH_MONEY) + "\n" + shortfallLine(money, price);
+    // Either way out of the dialog calls release; without it the latch would stay and later
+    // taps would do nothing.
+    Misc::showPayMoneyDialog(message, [] {
+        release();
+        Misc::goRecharge();
+    }, &release);
+}
 
 // Parallel to kCounts: offer 2 reads "lottery_money10" and draws 10.
 constexpr std::string_view kKinds[] = {"lottery_money", "lottery_money10", "lottery_material"};
@@ -127,18 +146,14 @@
     if (MainData::isTimeDelayed || id < 1 || id > 3) return;
     MainData::isTimeDelayed = true;
     lotteryType = id;
-    if (UserData::userInfo.money() < priceOf(id)) {
-        // Either way out of the dialog calls release; without it the latch would stay and later
-        // taps would do nothing.
-        Misc::showPayMoneyDialog(Misc::lang(R::NOT_ENOUGH_MONEY), [] {
-            release();
-            Misc::goRecharge();
-        }, &release);
+    // The price is read once and captured by value below, so the sum checked, the sum shown in the
+    // dialog and the sum taken off later are the same, even if the settings change meanwhile.
+    const int price = priceOf(id);
+    const int money = UserData::userInfo.money();
+    if (money < price) {
+        offerRecharge(money, price);
         return;
     }
-    // Price and count are fixed here and captured by value, so the sum taken off later is the one
-    // checked above, even if the settings change meanwhile.
-    const int price = priceOf(id);
     const int count = kCounts[id - 1];
     const auto draw = [price, count] {
         ShopData::lottery(count, [price](const ShopData::Prizes& prizes) {
